When buildDatabase replaces a database that already exists, it deletes the old file and its journals before the new file has been renamed into place. If that rename fails, the temporary file is deleted too, and neither the old nor the new database is left. An interruption between the two steps also loses the old one. A failed replacement should leave the previous database and its journals as they were, and the next build should recover from an interrupted one. If the old files cannot be put back, the failure text should say where they are.

The weak spot is the end of buildDatabase. Once build has succeeded, removeWithJournals(target) deletes the old database together with its "-wal", "-shm" and "-journal" files, and only then does QFile::rename try to give the temporary file the target name. If that rename returns false, the error branch deletes the temporary file as well. The function then reports "cannot rename into place" at a moment when both the old and the new database are gone.

The header promises that a database at the target is replaced only once the whole build has succeeded. The present code keeps that promise for the SQL part, because a failure from build returns before the target is touched. It does not keep it for the last step, which is also a step that can fail. The build step that stages the shipped databases should not end with an empty place where a working file was.

There is a second loss in the same lines. removeWithJournals ignores every result of QFile::remove. If the database itself cannot be deleted, for example because another process holds it open on Windows, the loop still goes on to its journals. A "-wal" file can hold committed data that has not reached the main file yet, so deleting it while the database stays may damage a database that the call then fails to replace.

Take a target LangData.mdb with a LangData.mdb-wal beside it, and suppose the final rename fails. Under the present lines both files are deleted, the temporary file follows, and the caller gets "LangData.mdb: cannot rename into place" with no database left. With the new lines the two files are first renamed to LangData.mdb.replaced and LangData.mdb.replaced-wal. After the failed rename they get their old names back, and the caller gets the same text as before.

The cause is that deletion serves as the way to free the name. The comment there is right that QFile::rename does not overwrite an existing file, so the old database has to leave its name first. It does not have to cease to exist for that. Renaming it within the same directory frees the name just as well and can be undone, and the real deletion can wait until the new file is in place.

I considered a rename that overwrites, such as the one in std::filesystem. It would close the gap for the database file alone, but the journals belong to the old file and could be taken for the new database's own, as the existing comment says. They would have to go either before the rename, which harms the old database if the rename fails, or after it, which leaves a moment with a new database beside old journals. Setting the whole group aside avoids both.

The order of the moves matters, because an interruption can fall between any two of them. setAside moves the database first and its journals afterwards, while putBack goes through the same suffixes in reverse and moves the database last. So whenever the process stops in the middle of either, a set-aside database with nothing at the target means that the set-aside one is still current. If both exist, the new file had already taken the name and only the clean-up was missing.

recoverKept uses that rule before build runs. Suppose a process stops right after LangData.mdb has been renamed to LangData.mdb.replaced, and the next call then gets a schema file that cannot be read. At present an interruption between the deletion and the rename leaves no LangData.mdb, and the next call starts by removing the temporary file, so its own failure ends with nothing. With the new lines the next call first restores LangData.mdb, then fails in build, and the old database is still there.

putBack stops at the first file it cannot move. If it carried on after a journal refused to move, the database could return to its name without its "-wal" file, and recoverKept would later take that journal for rubbish because the target exists. When it stops early, the database stays set aside and the next build can continue the restoration. In that case the returned text also names the path under which the old files remain, since the user has to know where to look.

A target that is a directory needs care. Today QFile::remove fails on it, the rename fails because the name is taken, and the caller gets the usual message. QFile::rename could well move a directory, so a careless setAside would push it out of the way and turn that failure into a success. moveFile therefore moves only regular files and symbolic links and counts everything else as done. The directory stays, and the rename into place fails with the same text as now.

Leftovers under the set-aside name must not survive into a new replacement. If one stayed, setAside would fail because the name is taken, and putBack could mistake the stale file for the old database. For this reason removeWithJournals now returns whether none of the files is left, and recoverKept reports a leftover that cannot be removed before any work starts. The calls that clean up the temporary file can go on ignoring the result, as they do today.

After a successful rename the set-aside files are deleted and the result of that deletion is ignored. The new database is complete and in place at this point, so reporting a failure would be wrong, and the next build deals with whatever remains. A successful build normally leaves the same files as before, because the set-aside group exists only for the short time around the rename. Journals that lie at the target name without a database are set aside and deleted in the same way.

The signature of buildDatabase and its convention of returning an empty text on success do not change, so the call in ShipDatabase.cpp and those in the tests compile as they are. New texts appear only in new situations: when the old files cannot be moved back, or when leftovers of an interrupted replacement cannot be restored or removed. The comments at the top of the source also need a sentence about the old database, because they speak only of the temporary file and the rename.

Tests should pin down the recovery, which is easy to stage with plain files. One case renames a built database to the set-aside name, calls buildDatabase with a missing schema file, and expects the failure together with the old content at the target. Another places a set-aside file beside an existing target and expects it to be gone after a successful build. A third uses a directory as the target and expects the directory and any journal beside it to be there after the failure.

@@ -1,11 +1,15 @@
 // The build step behind lv_ship_database: schema first, then the rows of each source in one transaction,
 // into a temporary file that is renamed into place, so an interrupted or failed build leaves no half file.
+// An old database at the target is only set aside until that rename has succeeded, and is put back if it
+// fails.
 #include "data/builder/DatabaseBuilder.h"
 
 #include "platform/dao/JetSql.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -14,8 +18,9 @@
 namespace {
 
 // Turns a schema script and tab-separated row files into a finished SQLite file. buildDatabase
-// cleans up and renames, build runs the SQL on a temporary file beside the target, and importRows
-// fills one table per source. Each step returns an empty text on success or the failure message,
+// cleans up and exchanges the old file for the new one, build runs the SQL on a temporary file
+// beside the target, and importRows fills one table per source. These three return an empty text on
+// success or the failure message,
 // which callers pass up unchanged. Connection and statements are held by unique_ptr: the
 // statements of importRows are finalized before build closes the connection, and the connection is
 // closed before the file is renamed or removed.
@@ -173,12 +178,72 @@
     return runScript(db.get(), "PRAGMA journal_mode=WAL", file);
 }
 
-void removeWithJournals(const QString& file)
+// A database file and the journals SQLite may keep beside it. The database comes first, which
+// setAside and putBack rely on.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Returns whether none of the files is left.
+bool removeWithJournals(const QString& file)
 {
     // A journal left from an earlier file could be taken for the new database's own. Removing a
-    // file that does not exist just returns false, which is ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+    // file that does not exist just returns false, so what counts is whether it exists afterwards.
+    bool gone = true;
+    for (const char* suffix : databaseSuffixes) {
+        const QString path = file + QLatin1String(suffix);
+        QFile::remove(path);
+        if (QFile::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Moves a regular file or a link. Where there is none, nothing has to move, which counts as success.
+// A directory is left alone too: at the target it must make the rename into place fail.
+bool moveFile(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    if (!info.isFile() && !info.isSymLink())
+        return true;
+    return QFile::rename(from, to);
+}
+
+// Frees the name `target` without losing the database there: it and its journals become `kept`.
+// After a failure some files may have moved already; putBack returns them.
+bool setAside(const QString& target, const QString& kept)
+{
+    for (const char* suffix : databaseSuffixes) {
+        if (!moveFile(target + QLatin1String(suffix), kept + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Undoes setAside, the database last. It stops at the first failure, so that the database never
+// returns to its name without its journals.
+bool putBack(const QString& target, const QString& kept)
+{
+    for (auto suffix = std::rbegin(databaseSuffixes); suffix != std::rend(databaseSuffixes); ++suffix) {
+        if (!moveFile(kept + QLatin1String(*suffix), target + QLatin1String(*suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Settles what a build left that was interrupted while it replaced `target`. Returns an empty text
+// or the failure message.
+QString recoverKept(const QString& target, const QString& kept)
+{
+    // The database is the first file to be set aside and the last to be put back, so as long as
+    // `target` is missing, the one set aside is the current one.
+    if (QFile::exists(kept) && !QFile::exists(target)) {
+        if (!putBack(target, kept))
+            return QStringLiteral("%1: cannot be moved back to %2").arg(kept, target);
+        return QString();
+    }
+    // Otherwise only the removal of the replaced files is missing.
+    if (!removeWithJournals(kept))
+        return QStringLiteral("%1: in the way and cannot be removed").arg(kept);
+    return QString();
 }
 
 } // namespace
@@ -189,18 +254,26 @@
     // Leftovers of an interrupted build would otherwise be opened as the new database, with its
     // tables already there.
     removeWithJournals(temporary);
+    // Before the build, so that the old database is back in place even if this build fails.
+    const QString kept = target + QStringLiteral(".replaced");
+    if (QString failure = recoverKept(target, kept); !failure.isEmpty())
+        return failure;
     const QString failure = build(temporary, schemaFile, sources);
     if (!failure.isEmpty()) {
         removeWithJournals(temporary);
         return failure;
     }
-    // QFile::rename does not overwrite an existing file, so the old database goes first, after the
-    // build has succeeded.
-    removeWithJournals(target);
-    if (!QFile::rename(temporary, target)) {
+    // QFile::rename does not overwrite an existing file, so the old database leaves its name first,
+    // after the build has succeeded. It is deleted only once the new one has that name.
+    if (!setAside(target, kept) || !QFile::rename(temporary, target)) {
         removeWithJournals(temporary);
+        if (!putBack(target, kept))
+            return QStringLiteral("%1: cannot rename into place, the old files remain as %2").arg(target, kept);
         return QStringLiteral("%1: cannot rename into place").arg(target);
     }
+    // The new database is in place, so a file that cannot be removed here is no failure; the next
+    // build tries again.
+    removeWithJournals(kept);
     return QString();
 }
 
